The recipe tests claim more than they check. The comment in the defaults test says that copies and moves carry every field, but only the name, the pinned files and one intensity point are compared, so a lost setting would go unnoticed. Several default settings, such as the gain and the clip fade-out, are not checked, and neither is a recipe constructed from a chain entry. The shape name test misses the first user shape, the index equal to the number of user shapes, and shape values just outside the table. Please cover these cases, keeping the existing checks.

The comment above the copying part of the defaults test promises that copies and moves carry every field. The lines below it set three things on `p`: the name, `pinnedFiles` and `intensity[7]`. After the copy construction and the move assignment, the same three are compared on `moved`. The claim therefore covers the whole record, while the evidence covers a small part of it.

Comparing more fields at the end would not be enough, because `p` still holds its defaults everywhere else. Suppose a move assignment forgot `duration`. `moved` starts as a default `EventPreset`, so its duration is 2.0, and the duration in `p` is also 2.0. The two agree even though nothing was carried across. The test needs a source recipe in which each field differs from its default.

I therefore start from a recipe whose settings are all moved away from their defaults, built in one place by `FilledRecipe`. Its duration is 3.5, its `reverbSend` is 0.35 instead of -1, its `groupOverride` is 2 instead of -1, and its `clipReverse` is true. With the forgotten `duration` from the example above, `moved` would now hold 2.0 against an expected 3.5, and the comparison fails with the field's name in the message.

`FilledRecipe` keeps the values that the present checks rely on: the name "Whoosh", the single pinned file "/a.wav" and 0.25 at `intensity[7]`. The three existing expectations on `moved` can stay exactly as they are. They remain useful beside the full comparison, because they use literal values and do not depend on the helper that builds the expected record.

The float settings are also different from each other. If they all held the same number, a hand-written copy that assigned `clipFadeIn` to `clipFadeOut` would pass unnoticed. With 0.02 and 0.03 in those two fields, the mistake shows. This matters most for neighbouring fields of the same type, where such a slip is easiest to make and the compiler has nothing to object to.

For the comparison I considered asking for an equality operator on `EventPreset`, which would shorten the test. That would mean changing the record's header for the sake of a test, and a failure would only say that two large records differ. A test-local `ExpectSameRecipe` with one expectation per field stays inside the test and names the field that went wrong. The cost is length, and somebody who adds a field to the record has to add it to both helpers as well.

The text buffers need a little care. Passing two `char` arrays straight to `EXPECT_EQ` would compare their addresses, so I read them through `FixedText`, as the test already does for the name. The curves are C arrays too, and for these I loop up to `kCurvePoints` and compare each point. `FilledRecipe` sets the last weight point to 0.75, so a curve copied one point short is caught.

I compare `moved` with a fresh `FilledRecipe()` and not with `copy`. The comment before the copy already says that `copy` is not read again, which is right, since its strings and vectors have been moved from. A fresh recipe is a simple expected value that no earlier step in the test has touched.

The same two helpers make a second case cheap: a recipe constructed from a chain entry. `ChainEntry` derives from `EventPreset`, and the program relies on construction from an entry copying the leading settings. The interesting part is `syncOffset`, because the entry declares its own member of that name, which hides the one it inherits.

In the new test the inherited `syncOffset` is 0.15, coming from `FilledRecipe`, and the entry's own is set to 9.0. The recipe constructed from the entry must hold 0.15. If somebody later replaced the slicing with a field-by-field conversion that reads `entry.syncOffset`, it would take 9.0 and the comparison would fail. Nothing else in the test needs placement values, so I leave `relTime` and the flags alone.

The defaults also have gaps. Around the insertion point the test checks `clipFadeIn`, `clipWeight` and `clipPitchRate`, but it leaves out `clipFadeOut`, the clip region, `clipReverse`, the gain and several others. These defaults carry meaning: -1.0 for `clipFadeOut` means that no fade has been set, whereas 0 would be an actual fade length. I pin the missing numbers and the reverse flag next to the ones already there, with the values that the record declares.

The shape name test has a boundary problem. It uses two user shapes and tries index 1, which is valid, and index 3, which is past the end. An implementation that compared the index with `<=` against the size would still reject 3 and pass, while reading past the list for index 2. I add index 2 with the expected answer "Bed". I also name the first user shape "Surge" and look it up at index 0, which would expose a check that demands an index greater than zero.

The last gap is a shape value outside the type table. `ShapeName` is documented to answer "Spot" in that case, and a recipe keeps its shape as a plain `int32_t`, so a stray number is a realistic thing to guard against. I try -1 and `kShapeTypeCount`, the nearest values on either side of the valid range. The cast is well defined, because `ShapeType` has a fixed underlying type of `int32_t`. The user shape index is already -1 at that point, so the type alone decides the name.

All of this describes behaviour that the program already has or documents, so I expect the new checks to pass without touching anything outside the tests. The implementation of `ShapeName` is the one place where I lean on the documented contract, so the "Spot" answers are the first results to look at when the tests run. The summary at the top of the file gets a mention of copies, since that is now a proper subject of these tests.

@@ -1,6 +1,6 @@
 // Recipes and sound references without the registry: the recipe record's
-// defaults, name lookups, putting back an earlier pick, collecting file ids,
-// resolving stored paths against the project folder, and shape names.
+// defaults and copies, name lookups, putting back an earlier pick, collecting
+// file ids, resolving stored paths against the project folder, and shape names.
 #include "model/EventRecipe.h"
 
 #include "model/FixedText.h"
@@ -13,6 +13,87 @@
 #include <fstream>
 
 namespace {
+
+// A recipe with every field away from its default, so that a field lost on the way shows up as the
+// default. The float settings all differ, so two of them swapped would be noticed as well.
+EventPreset FilledRecipe() {
+    EventPreset p;
+    SetFixedText(p.name, "Whoosh");
+    SetFixedText(p.keywords, "air fast");
+    p.shape = static_cast<int32_t>(ShapeType::Contour);
+    p.intensityMode = 2;
+    p.duration = 3.5f;
+    p.syncOffset = 0.15f;
+    p.spread = 0.6f;
+    p.weightCenter = 0.4f;
+    p.intensityScale = 1.2f;
+    p.weightOffset = 0.05f;
+    p.alloyMorph = 0.7f;
+    p.pitchVariation = 0.1f;
+    p.reverbSend = 0.35f;
+    p.gain = 0.8f;
+    p.fillLayers = 6;
+    p.groupOverride = 2;
+    p.fmtOverride = 1;
+    SetFixedText(p.pinnedFile, "/clip.wav");
+    p.pinnedFileId = "aa";
+    SetFixedText(p.libFilter, "Wind");
+    p.pinnedFiles = {"/a.wav"};
+    p.pinnedFileIds = {"bb"};
+    p.bedLayerLoop = {1};
+    p.bedLayerWeight = {0.9f};
+    p.clipSourceOffset = 1.5f;
+    p.clipSourceDuration = 2.5f;
+    p.clipFadeIn = 0.02f;
+    p.clipFadeOut = 0.03f;
+    p.clipPitchRate = 1.1f;
+    p.clipReverse = true;
+    p.clipWeight = 0.45f;
+    p.weight[kCurvePoints - 1] = 0.75f;
+    p.intensity[7] = 0.25f;
+    p.sourcePath = "/recipes/whoosh";
+    return p;
+}
+
+// One check per field, so a failure names the field that went wrong.
+void ExpectSameRecipe(const EventPreset& actual, const EventPreset& expected) {
+    EXPECT_EQ(FixedText(actual.name), FixedText(expected.name));
+    EXPECT_EQ(FixedText(actual.keywords), FixedText(expected.keywords));
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.intensityMode, expected.intensityMode);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.syncOffset, expected.syncOffset);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.weightCenter, expected.weightCenter);
+    EXPECT_EQ(actual.intensityScale, expected.intensityScale);
+    EXPECT_EQ(actual.weightOffset, expected.weightOffset);
+    EXPECT_EQ(actual.alloyMorph, expected.alloyMorph);
+    EXPECT_EQ(actual.pitchVariation, expected.pitchVariation);
+    EXPECT_EQ(actual.reverbSend, expected.reverbSend);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.fillLayers, expected.fillLayers);
+    EXPECT_EQ(actual.groupOverride, expected.groupOverride);
+    EXPECT_EQ(actual.fmtOverride, expected.fmtOverride);
+    EXPECT_EQ(FixedText(actual.pinnedFile), FixedText(expected.pinnedFile));
+    EXPECT_EQ(actual.pinnedFileId, expected.pinnedFileId);
+    EXPECT_EQ(FixedText(actual.libFilter), FixedText(expected.libFilter));
+    EXPECT_EQ(actual.pinnedFiles, expected.pinnedFiles);
+    EXPECT_EQ(actual.pinnedFileIds, expected.pinnedFileIds);
+    EXPECT_EQ(actual.bedLayerLoop, expected.bedLayerLoop);
+    EXPECT_EQ(actual.bedLayerWeight, expected.bedLayerWeight);
+    EXPECT_EQ(actual.clipSourceOffset, expected.clipSourceOffset);
+    EXPECT_EQ(actual.clipSourceDuration, expected.clipSourceDuration);
+    EXPECT_EQ(actual.clipFadeIn, expected.clipFadeIn);
+    EXPECT_EQ(actual.clipFadeOut, expected.clipFadeOut);
+    EXPECT_EQ(actual.clipPitchRate, expected.clipPitchRate);
+    EXPECT_EQ(actual.clipReverse, expected.clipReverse);
+    EXPECT_EQ(actual.clipWeight, expected.clipWeight);
+    for (int k = 0; k < kCurvePoints; ++k) {
+        EXPECT_EQ(actual.weight[k], expected.weight[k]) << k;
+        EXPECT_EQ(actual.intensity[k], expected.intensity[k]) << k;
+    }
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+}
 
 TEST(EventRecipeTest, DefaultRecipeHoldsTheDocumentedValues) {
     EventPreset p;
@@ -28,14 +109,24 @@
     EXPECT_EQ(p.clipFadeIn, -1.0f);
     EXPECT_EQ(p.clipWeight, -1.0f);
     EXPECT_EQ(p.clipPitchRate, 1.0f);
+    EXPECT_EQ(p.clipFadeOut, -1.0f);
+    EXPECT_EQ(p.clipSourceOffset, 0.0f);
+    EXPECT_EQ(p.clipSourceDuration, 0.0f);
+    EXPECT_FALSE(p.clipReverse);
+    EXPECT_EQ(p.intensityMode, 0);
+    EXPECT_EQ(p.syncOffset, 0.0f);
+    EXPECT_EQ(p.intensityScale, 1.0f);
+    EXPECT_EQ(p.weightOffset, 0.0f);
+    EXPECT_EQ(p.alloyMorph, 1.0f);
+    EXPECT_EQ(p.pitchVariation, 0.0f);
+    EXPECT_EQ(p.gain, 1.0f);
+    EXPECT_EQ(p.fillLayers, 0);
     // The last sample stands for the whole curve: it must start zeroed, not uninitialised.
     EXPECT_EQ(p.weight[255], 0.0f);
     EXPECT_EQ(FixedText(p.name), "");
 
     // Copies and moves carry every field (the saved list is sorted by name).
-    SetFixedText(p.name, "Whoosh");
-    p.pinnedFiles = {"/a.wav"};
-    p.intensity[7] = 0.25f;
+    p = FilledRecipe();
     // Goes through the copy constructor and then move assignment, the operations sorting a vector
     // depends on. The values must arrive in moved; copy is not read again.
     EventPreset copy(p);
@@ -44,6 +135,17 @@
     EXPECT_EQ(FixedText(moved.name), "Whoosh");
     EXPECT_EQ(moved.pinnedFiles, std::vector<std::string>{"/a.wav"});
     EXPECT_EQ(moved.intensity[7], 0.25f);
+    ExpectSameRecipe(moved, FilledRecipe());
+}
+
+TEST(EventRecipeTest, RecipeFromAChainEntryTakesTheSettingsWithTheirOwnSyncOffset) {
+    ChainEntry entry;
+    static_cast<EventPreset&>(entry) = FilledRecipe();
+    // The entry's own sync offset hides the one among the settings. The recipe must get the hidden
+    // one, not this.
+    entry.syncOffset = 9.0f;
+    const EventPreset recipe(entry);
+    ExpectSameRecipe(recipe, FilledRecipe());
 }
 
 TEST(EventRecipeTest, NameListsCompareExactBytes) {
@@ -163,13 +265,23 @@
     e.shape = ShapeType::Bed;
     e.userShapeIdx = 1;
     EXPECT_EQ(ShapeName(d, e), "Swell");
+    SetFixedText(d.userShapes[0].name, "Surge");
+    e.userShapeIdx = 0;
+    EXPECT_EQ(ShapeName(d, e), "Surge");
     // Past the end of the two user shapes: the index is ignored and the type name is used, just as
     // for -1 below.
+    e.userShapeIdx = 2;
+    EXPECT_EQ(ShapeName(d, e), "Bed");
     e.userShapeIdx = 3;
     EXPECT_EQ(ShapeName(d, e), "Bed");
     e.userShapeIdx = -1;
     e.shape = ShapeType::Scatter;
     EXPECT_EQ(ShapeName(d, e), "Scatter");
+    // A type value just outside either end of the table is shown as "Spot".
+    for (int32_t outside : {-1, kShapeTypeCount}) {
+        e.shape = static_cast<ShapeType>(outside);
+        EXPECT_EQ(ShapeName(d, e), "Spot") << outside;
+    }
 }
 
 }  // namespace
